A right click on the list or the tree, and each step of the selection, has to answer from the rows the list already holds, or long folders become slow to use. The tests barely guard that. Only the tree's right click counts list fills, and no test here notices rows' details being read from the library a second time. Make the main window tests fail when a right click on the list or the tree, or moving through the list, fills the list again or repeats those reads. Include a long list with every row selected. Existing checks stay as strict as they are.

The work I care about here is what the main window does on every right click and every move of the selection. These are the most frequent actions in a library window, and their cost must not grow through repeated reading of the library. The nearest thing to a performance improvement that a test file can make is to pin that cost, so that a slower path cannot come in unnoticed.

At present only the tree's right click test looks at cost. It connects a lambda to `modelReset`, counts in a local `fills` and expects 0 at the end. The list's own context menu test opens the folder, right clicks the clip and goes on to the entries without counting anything. If a right click on the list filled it again, that test would still be satisfied as long as the row and the entries came out right.

The `fills` counter also sees only half of the cost. The list model keeps its rows as light rows and reads streams and metadata separately, and its `DetailReads()` counts the statements it runs for them. A right click that makes the model forget and read those details again, without a model reset, leaves `fills` at 0. So I want both numbers, and I want them in the list's tests as well as in the tree's.

Timing the clicks would be the obvious alternative, but a limit in milliseconds depends on the machine and either fails at random or is too generous to mean anything. Counting fills and reads is exact and independent of load. Both sources already exist: the reset signal the tree test uses, and the model's own count of detail reads. Nothing in the program has to change to make them observable.

A plain comparison of `DetailReads()` before and after would be fragile, because details are normally read when rows come into view. If the first paint happens while the test processes events, its legitimate first read would be charged to the right click. I therefore have `ListWork` call `EnsureDetails` over all shown rows before it notes the starting count. The model documents that this reads only rows that lack their details, so a later paint of the same rows should add nothing, and any increase means rows were read again.

This has a limit that I accept. With the details read up front, the tests do not show how many rows a first display reads. They show only that the steps they watch repeat none of it. That is the part which follows safely from the model's documented behaviour. The first display depends on how many rows fit the view, which would make an expectation here a guess.

The counter becomes a small class in the fixture, since four tests need the same pair of numbers. It also mends an awkwardness in the tree test. There the lambda captures the local `fills` by reference and the connection has no end of its own, so it outlives the test body and would write to a dead variable if the model were reset during teardown. `ListWork` keeps the connection and disconnects it in its destructor. It is not copyable, because the lambda holds its `this`.

In the existing list test I create the counter just before the right click and check it before File Information is triggered. I stop there on purpose. Opening and closing the report is a different step, and what it may refresh in the list is something I would have to check first, so I do not put an expectation on it. In the tree test the new check on `Fills()` takes over the old one on `fills` with the same expected value, and the check on detail reads stands beside it.

One clip says little about long folders, so I want a case whose list is longer than one detail batch. `kDetailBatch` is 64, so the case adds 74 files, selects them all and right clicks the first row twice. The second click matters because a path that drops something when the menu closes would only show its cost then. I check that the first and last rows are selected after `selectAll`, so that the case really covers a long selection, and after each click I check that the clicked row is still selected.

The other frequent step is moving through the list. The window applies its commands' rules again after a change of selection, so each row passed costs at least that much. A short case selects three clips in turn and asks the router for Properties and File Information each time. I expect both enabled for a single file, as the context menu test already expects for its one clip, and no fill or detail read over the whole walk.

Two examples show the difference. Suppose a right click on the list made the model reset once. Under the present lines the context menu test never learns of it, while under the new ones `Fills()` is 1 where 0 is expected and the test fails. Now suppose a right click on the tree made the list read one row's details again with a single statement and no reset. The present tree test ends with `fills` at 0 and passes, whereas `DetailReads()` on the counter then gives 1 and the new check fails.

What the tests should pin down is therefore zero fills and zero repeated reads for a right click on one row, for two right clicks in a long selection, for a walk through single rows and for a right click on the tree. The counter has to be created after `Open`, because filling the list for the chosen folder is legitimate work. It must also not be declared const, since the signal handler increments its member. The long case costs 74 inserts into a temporary library, which I consider a fair price for covering more than one batch.

@@ -40,6 +40,28 @@
 
 class MainWindowCommands : public LibraryCommandsFixture {
 protected:
+    // The work the list does from here on: how often it is filled again, and how many
+    // statements it runs for its rows' details. The details of all its rows are read first,
+    // so that a row painted meanwhile does not count as work of the step under test.
+    class ListWork {
+    public:
+        explicit ListWork(CMediaListModel* model) : m_Model(model) {
+            if (model->RecordCount() > 0) model->EnsureDetails(0, model->RecordCount() - 1);
+            m_ReadsBefore = model->DetailReads();
+            m_Connection = QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++m_Fills; });
+        }
+        ~ListWork() { QObject::disconnect(m_Connection); }
+        ListWork(const ListWork&) = delete;
+        ListWork& operator=(const ListWork&) = delete;
+        int Fills() const { return m_Fills; }
+        long long DetailReads() const { return m_Model->DetailReads() - m_ReadsBefore; }
+
+    private:
+        CMediaListModel* m_Model;
+        QMetaObject::Connection m_Connection;
+        long long m_ReadsBefore = 0;
+        int m_Fills = 0;
+    };
     // The list's context menu as a right click on the row shows it.
     QMenu* RightClick(long long fileID) {
         const int row = List()->Model()->FindFileRow(fileID);
@@ -84,6 +106,7 @@
     const long long shown = Folder(30, root, "Shown");
     const long long clip = File(11, shown, "clip");
     Open(shown);
+    ListWork work(List()->Model());
     QMenu* menu = RightClick(clip);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(List()->selectionModel()->isRowSelected(List()->Model()->FindFileRow(clip)));
@@ -99,6 +122,8 @@
         ASSERT_NE(action, nullptr) << c.command;
         EXPECT_EQ(action->isEnabled(), c.enabled) << c.command;
     }
+    EXPECT_EQ(work.Fills(), 0);
+    EXPECT_EQ(work.DetailReads(), 0);
     QAction* information = Entry(menu, CommandId::kFileInformation);
     EXPECT_EQ(information->text().toStdString(), "File Information...");
     EXPECT_TRUE(WithModal([&] { information->trigger(); },
@@ -106,8 +131,47 @@
     menu->hide();
 }
 
+// In a list longer than one batch of details, with every row selected, a right click
+// answers from the rows the list holds, the second time as the first.
+TEST_F(MainWindowCommands, RightClicksInALongSelectionReadNothingAgain) {
+    const long long shown = Folder(30, root, "Long");
+    const int count = CMediaListModel::kDetailBatch + 10;
+    for (int i = 0; i < count; ++i) ASSERT_GT(File(11, shown, "clip" + std::to_string(i)), 0);
+    Open(shown);
+    ASSERT_EQ(List()->Model()->RecordCount(), count);
+    ListWork work(List()->Model());
+    List()->setFocus();
+    List()->selectAll();
+    EXPECT_TRUE(List()->selectionModel()->isRowSelected(0));
+    EXPECT_TRUE(List()->selectionModel()->isRowSelected(count - 1));
+    for (int click = 1; click <= 2; ++click) {
+        QMenu* menu = RightClick(List()->Model()->FileID(0));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(List()->selectionModel()->isRowSelected(0)) << "click " << click;
+        EXPECT_EQ(work.Fills(), 0) << "click " << click;
+        EXPECT_EQ(work.DetailReads(), 0) << "click " << click;
+        menu->hide();
+    }
+}
+
+// Moving through the list asks the commands' rules for each row passed, which costs
+// neither a fill of the list nor a read of its rows.
+TEST_F(MainWindowCommands, MovingThroughTheListReadsNothingAgain) {
+    const long long shown = Folder(30, root, "Shown");
+    const long long clips[] = {File(11, shown, "one"), File(11, shown, "two"), File(11, shown, "three")};
+    Open(shown);
+    ListWork work(List()->Model());
+    for (const long long clip : clips) {
+        SelectRows({}, {clip});
+        EXPECT_TRUE(Enabled(CommandId::kProperties)) << clip;
+        EXPECT_TRUE(Enabled(CommandId::kFileInformation)) << clip;
+    }
+    EXPECT_EQ(work.Fills(), 0);
+    EXPECT_EQ(work.DetailReads(), 0);
+}
+
 // A right click on the tree, pressed on the window as the user presses it, keeps the
-// selected folder: the list is not filled again, Back gains nothing, and the menu is
+// selected folder: the list is neither filled nor read again, Back gains nothing, and the menu is
 // the selected folder's (a playlist's 145), not the one of the disk folder under the pointer.
 TEST_F(MainWindowCommands, ARightClickOnTheTreeKeepsTheSelectionAndShowsItsFoldersMenu) {
     const long long playlist = Folder(30, root, "Playlist");
@@ -115,8 +179,7 @@
     File(11, playlist, "clip");
     Open(playlist);
     const std::vector<long long> history = Tree()->History();
-    int fills = 0;
-    QObject::connect(List()->Model(), &QAbstractItemModel::modelReset, [&] { ++fills; });
+    ListWork work(List()->Model());
     const QRect diskRow = Tree()->visualRect(Tree()->Model()->IndexOf(Tree()->FindItem(disk)));
     ASSERT_TRUE(Tree()->viewport()->rect().contains(diskRow.center()));
     const QPoint at = Tree()->viewport()->mapTo(frame.get(), diskRow.center());
@@ -128,7 +191,8 @@
     QTest::mouseRelease(frame->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     EXPECT_EQ(Tree()->GetSelectedFolderItem()->ID(), playlist);
     EXPECT_EQ(Tree()->History(), history);
-    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(work.Fills(), 0);
+    EXPECT_EQ(work.DetailReads(), 0);
 }
 
 // View > Language shows the new texts in the rows at once: the list's descriptions
